The demo showcase tests check which page a scene ends on, but many scenes already start on that page. A scene that stopped opening its page would still pass the check. The page scenes, and the product sheet, form and categories scenes, should each start from a page other than the one expected, so that the page check proves the scene opened it.

The page-scene test runs its whole table on one window and only clears Registro before each scene. Each scene therefore starts on whatever page the previous one left, as the comment above the loop says. Where two neighbouring cases expect the same page, the check on PaginaAtual proves nothing for the second one. The product test has the same weakness: the demo enters on the product page, and its sheet, form and categories scenes all expect pgProdutos, so the window is already there when each of them starts.

Scenes 140 and 142 show the problem. Both expect pgListaCompra. Today 142 starts with the window on pgListaCompra because 140 has just put it there. If 142 handed the page its scene but no longer switched to it, PaginaAtual would still be pgListaCompra and the case would pass. When the case starts from pgProdutos instead, the same broken scene leaves PaginaAtual at pgProdutos and the comparison fails. Scene 78 is the mirror case. It expects pgProdutos and starts there today. Starting from pgConfigurar, it passes only if it returns to the product page itself.

I keep the single window and move it with MostrarPagina, the window's own public way to change page. Building a new window per scene would also separate the cases, but it repeats the whole entry sequence for every row of a long table just to reset the current page. Reordering the table so that neighbours differ would be fragile, because the next row someone adds could quietly bring the problem back. For the page table I start from pgProdutos, and an ASSERT_NE states that no case may expect that page, so a future row cannot become an empty check unnoticed. The product scenes need a different starting page, and pgConfigurar serves for them.

Each move is followed by an ASSERT_EQ on the starting page. Without it, a switch that did not happen would leave the later check as weak as it is now. The order relative to Registro matters too. In the page, form and categories checks the move comes before Registro.clear(), so anything the switch records is dropped and the comparisons still see only what the scene wrote. In the sheet loop I do not clear Registro, because the button refreshes recorded across those scenes are probably counted afterwards, and clearing would lose them. That relies on the switch itself recording no refresh, which is probably so but still has to be checked by running the test.

The existing expectations stay as they are: the page, the recorded scene call, the open sheet and the form that stays closed. The comment that says each scene starts from the page the previous one left becomes false, so it has to describe the new starting point. The scenes themselves should pass unchanged, since each is meant to open its own page wherever the window stands. If one of them turns out to depend on the page before it, that is exactly the fault these checks should expose.

@@ -220,10 +220,14 @@
         {140, pgListaCompra, "", -1},
         {142, pgListaCompra, "15:cena 142", -1},
     };
-    // All cases run on one window, so each scene starts from the page and state the previous one
-    // left.
+    // All cases run on one window, but each scene starts from the product page, which no case
+    // expects: the page it ends on is then the one it opened, not the one the previous case left.
     TFormPrincipal& j = Criar();
     for (const TCaso& c : casos) {
+        ASSERT_NE(c.pagina, pgProdutos) << c.cena;
+        j.MostrarPagina(pgProdutos);
+        ASSERT_EQ(j.PaginaAtual(), pgProdutos) << c.cena;
+        // Cleared after the move, so only what the scene itself writes is compared.
         Registro.clear();
         j.ExecutarDemonstracao(c.cena);
         EXPECT_EQ(j.PaginaAtual(), c.pagina) << c.cena;
@@ -275,6 +279,10 @@
     // Each sheet is closed after its check, so the next scene starts with none open.
     for (const TCaso& c : {TCaso{78, fpEstoque}, TCaso{77, fpEtiquetas}, TCaso{81, fpEntrada},
                            TCaso{80, fpImportar}, TCaso{105, fpVencimento}, TCaso{106, fpNcm}}) {
+        // Each scene starts away from the product page, so it must come back to it by itself.
+        // Registro is kept: the refreshes are counted over all six scenes.
+        j.MostrarPagina(pgConfigurar);
+        ASSERT_EQ(j.PaginaAtual(), pgConfigurar) << c.cena;
         j.ExecutarDemonstracao(c.cena);
         EXPECT_EQ(j.PaginaAtual(), pgProdutos) << c.cena;
         EXPECT_TRUE(p->FolhaAberta(c.folha)) << c.cena;
@@ -287,6 +295,9 @@
     // The form scenes are the product page's own: the window opens no sheet for them (what the
     // page opens is below, in the real window).
     for (int cena : {102, 103, 104, 79, 117}) {
+        // Away from the product page here too, before the record is cleared.
+        j.MostrarPagina(pgConfigurar);
+        ASSERT_EQ(j.PaginaAtual(), pgConfigurar) << cena;
         // Each form scene must record only its own scene on the product page, with the form sheet
         // still closed.
         Registro.clear();
@@ -296,7 +307,10 @@
         EXPECT_FALSE(p->FolhaAberta(fpFicha)) << cena;
     }
 
-    // The categories switch and the fields-dialog switch open different screens.
+    // The categories switch and the fields-dialog switch open different screens. The first one
+    // starts on the page of the second, so it has to leave it.
+    j.MostrarPagina(pgConfigurar);
+    ASSERT_EQ(j.PaginaAtual(), pgConfigurar);
     Registro.clear();
     // The categories scene goes to the product page as its own scene, with no dialog request.
     j.ExecutarDemonstracao(kCenaCategorias);
